An item's drag offset can only be given as fixed numbers, so a value that lifts a small item clear of the finger leaves a large or differently scaled one still hidden under it. Let either number of the offset text carry a percent sign, meaning a share of the dragged item's width or height at its full drag scale. Offsets written as plain numbers must keep working as they do today.

`pointFromText` reads the offset with a single `sscanf` pattern, " {%f ,%f", and the result is added to the finger's position when the drag node is placed. Both numbers are therefore plain units, whatever the size of the node. The right lift depends on the picture and on `row.scale`, so each row needs its own hand-tuned number, which goes stale when either of them changes. A percent sign doesn't help at present. After the second number it is silently ignored, and after the first it breaks the match on the comma, so the whole offset becomes zero.

I extend the text format itself, because the offset already arrives as text and the other number can stay a plain value. The alternative is a separate setting for the unit, but that needs a new config field and couldn't easily mix units between the axes. `pointFromText` has to know a size for this, so it takes one as a second parameter. It first tries a pattern that requires a percent sign after x. When that yields fewer than three fields, it falls back to the present pattern with an optional sign after y. Text without a sign thus goes through the same number and comma matching as now.

The size needs care, because the node is about to grow by `ScaleTo` to `row.scale`, and a share of its momentary size would not match what the player ends up seeing. I take `getContentSize()`, which doesn't include the node's own scale, and multiply both sides by `row.scale`. The node is a child of this layer, so the result is in the same space as the position it is added to.

Take a node with content size 200 by 400 and a `row.scale` of 0.5, which grows to 100 by 200. The offset "{0, 50%}" gives (0, 50) under the present lines and (0, 100) under the new ones. "{25%, 10}" gives zero today, because the percent sign stands where the comma is expected, and (25, 10) afterwards. "{12, -8}" gives (12, -8) both ways. A text with just one number, such as "{50%}", still counts as no point. A negative percentage works like a negative number and moves the node left or down.

A row that already has a percent sign after its second number would change its meaning. That is probably not the case anywhere, but the item data should be checked for it. A node that reports no content size gets zero from a percentage, so it still has to be checked whether skeleton and character nodes report a useful size when they are placed; plain numbers remain available for them. A test should pin down the placed position for a plain offset, for a percentage on each axis and for a mixed pair, with a scale other than 1 so that leaving out the multiplication would show.

@@ -31,12 +31,20 @@
 
 namespace {
 
-// "{x, y}"; zero when the text holds no point.
-engine::Vec2 pointFromText(const std::string& text) {
-    // "{12, -8}" gives (12, -8). The closing brace is not checked, and a text with just one number
-    // counts as no point.
+// "{x, y}"; zero when the text holds no point. A number with a percent sign is a share of the
+// width (x) or the height (y) of size.
+engine::Vec2 pointFromText(const std::string& text, const engine::Size& size) {
+    // "{12, -8}" gives (12, -8), and "{0, 50%}" gives (0, 100) for a size that is 200 high. The
+    // closing brace is not checked, and a text with just one number counts as no point.
     float x = 0, y = 0;
-    if (std::sscanf(text.c_str(), " {%f ,%f", &x, &y) != 2) return engine::Vec2::ZERO;
+    char xPercent[2] = "", yPercent[2] = "";
+    // The sign after x stands before the comma, so a text without it needs a pattern of its own.
+    // The sign after y comes last and may simply be missing.
+    if (std::sscanf(text.c_str(), " {%f %1[%] ,%f %1[%]", &x, xPercent, &y, yPercent) < 3 &&
+        std::sscanf(text.c_str(), " {%f ,%f %1[%]", &x, &y, yPercent) < 2)
+        return engine::Vec2::ZERO;
+    if (xPercent[0]) x = x / 100 * size.width;
+    if (yPercent[0]) y = y / 100 * size.height;
     return engine::Vec2(x, y);
 }
 
@@ -154,7 +162,12 @@
     // a touch the node keeps the position it came with, and the row's offset is added in both
     // cases.
     if (event && event->touch) at = convertToNodeSpace(event->touch->getLocation());
-    dragNode->setPosition(at + pointFromText(row.offset));
+    // Percentages in the offset refer to the size the node is about to grow to, not to the tiny
+    // one it starts with.
+    engine::Size grownSize = dragNode->getContentSize();
+    grownSize.width *= row.scale;
+    grownSize.height *= row.scale;
+    dragNode->setPosition(at + pointFromText(row.offset, grownSize));
     engine::Action* grow = engine::Spawn::create(engine::ScaleTo::create(0.15f, row.scale),
                                                  engine::FadeTo::create(0.15f, 255),
                                                  engine::CallFunc::create([] { Common::sound.play("Common:005"); }));
